A head's mouth is the only part of its face that shows a mood. The eyes, brows and cheeks sit in the same place whether the character smiles, grins, laughs with an open mouth or shows a gap in its teeth, so the faces look stiff and are harder for children to tell apart in a memory game. Let the rest of the face follow the mouth: a grin should narrow the eyes and push up the cheeks, an open mouth should raise both brows and the cheeks a little, and a gap-toothed mouth should raise one brow. Heads with a plain smile should keep the face they have now.

headSvg passes look.mouth only to mouth(). The features around it take other inputs: eyes() is given girl, brows() is given a colour darkened from look.hairColour, and the two blush spots depend on look.skin. Nothing connects these features to the mouth. A head with Mouth::Open therefore has exactly the same brow line and cheek positions as one with Mouth::Smile.

That is a weakness in this program in particular, because the heads are what the player has to remember. The HeadLook data already gives each head one of four mouths, Smile, Grin, Open or GapTooth. If the mouth also sets the eyes, brows and cheeks, the difference covers most of the face without a single new field in the look table.

I could give HeadLook its own expression field, but that means changing a shared header and filling in 38 looks, and it would allow combinations that contradict the mouth. I could also switch on the mouth inside eyes(), brows() and the cheek code separately, but then one mood would be spread over three functions. I prefer a small Expression struct and one function, expressionFor(), that maps a Mouth to it. The drawing helpers then receive plain values such as a lift in units of the drawing, and they need not know about mouths.

Smile is the resting face, so it maps to an Expression with every default: no squint, no brow lift and no cheek lift. A value outside the four cases gets the same resting face. That is a sensible fallback, because a head with an unknown mouth still needs ordinary eyes and brows.

For Grin the eyes narrow from below. The eye today is an ellipse centred at y -192 with radii 28 and 32, so its lowest point is at -160. I keep that same ellipse but cut it at y -168, which is 24 below the centre. At that height the half width is 28 times the square root of 1 - (24/32)², which is about 18.5. One large arc runs over the top between the points 18.5 either side of the centre, and a shallow curve closes the bottom. Because the centre and radii are unchanged, anything placed around the eyes, such as the glasses, should still line up with them.

The pupil limits how far the lid may rise. It is a circle of radius 16 centred at y -186, so it reaches down to -170, and it is painted after the white of the eye. With the control point at -176, the middle of the lid curve lies at -172, and an outline 8 wide covers the band from -176 to -168 there. Towards the corners the curve only gets lower. The pupil therefore ends inside the outline, which has the same ink colour, and does not stick out below the eye. A stronger squint would need the pupil to move as well, and I do not think it is worth that.

The brows need separate lifts for the two sides, since the gap-toothed face raises just one. The present brows() writes both brows as one path with fixed coordinates. I build each brow in a loop over side, as eyes() does, and subtract the lift from every y, because y is negative upwards. Each brow becomes a path element of its own. They do not touch each other and are fully opaque, so a resting pair looks the same as before, although the SVG text differs slightly.

The size of the lift is limited by the hair. A resting brow peaks at y -254, and a lift of 8 takes it to -262, plus half the line width of 11. HairLayers has a front layer that goes over the face, so a low fringe or a hat probably hides part of a raised brow on some heads. That is acceptable, as it would on a real face, but it is a reason to keep the lift small. Whether a raised brow still shows well under every style has to be checked by looking at the rendered heads.

The blush is written today as two spot() calls that differ only in the sign of x, and each repeats the comparison of look.skin with 0x900000. Adding a lift to both would duplicate one more expression, so I move them into a cheeks() helper that computes the opacity once. The comment about the red byte moves with the comparison. The comparison itself stays the same, so skins at or below the limit still get 0.42 and the others 0.32. The order also stays: blush first, then freckles, then eyes.

Two examples show the effect. For a head with Mouth::Smile the cheeks are centred at y -128 and the brows start at -244 at their outer ends, both now and afterwards. For a head with Mouth::Grin the present code gives exactly those positions and a full ellipse for each eye. With the change its cheeks are centred at -134, its eyes are cut at -168, and its brows stay at -244. With Mouth::Open the outer brow ends move to -252 and the cheeks to -132, while the eyes stay full ellipses.

Callers need no change, since headSvg keeps its signature and still returns a whole document. CharacterLibrary obtains each head through art::headSvg(id), so it picks up the new faces by itself. The silhouette is a separate function that takes no look, and it should stay without any expression, because it must not hint at the face it stands in for.

A test should pin down that every picture id still parses as an SVG picture, especially the heads with a grin, since their eyes use an arc with two different radii. It would also be useful to check that a grinning head contains blush at y -134 and a smiling one at -128. For the gap-toothed head, the right brow should be 8 higher than the left one, with right meaning the viewer's right, where x is positive.

@@ -5,6 +5,9 @@
  * and since later SVG shapes paint over earlier ones, the order of joining decides what covers
  * what. The silhouette reuses the neck, ears, face oval and canvas, so it lines up with a real
  * head placed at the same spot.
+ *
+ * The mouth of a look also sets the expression of the whole face: the eyes, brows and cheeks are
+ * drawn to suit it. The plain smile is the resting face.
  */
 #include "activities/geheue/CharacterArt.h"
 
@@ -44,12 +47,46 @@
     return s;
 }
 
-std::string eyes(bool lashes)
+// How the features around the mouth differ from the resting face. Left and right are the
+// viewer's, and a lift is a distance upwards.
+struct Expression {
+    // Whether the lower lids are pushed up over the eyes.
+    bool squint = false;
+    double leftBrowLift = 0;
+    double rightBrowLift = 0;
+    double cheekLift = 0;
+};
+
+Expression expressionFor(Mouth m)
+{
+    switch (m) {
+    case Mouth::Smile:
+        return {};
+    case Mouth::Grin:
+        return { .squint = true, .cheekLift = 6 };
+    case Mouth::Open:
+        return { .leftBrowLift = 8, .rightBrowLift = 8, .cheekLift = 4 };
+    case Mouth::GapTooth:
+        return { .rightBrowLift = 8 };
+    }
+    // Reached only by a value outside the four cases, which gets the resting face.
+    return {};
+}
+
+std::string eyes(bool lashes, bool squint)
 {
     std::string s;
     for (double side : { -1.0, 1.0 }) {
         const double x = side * 52;
-        s += ellipse(x, -192, 28, 32, kWhite, 8);
+        // The narrowed eye is the same ellipse cut at y -168, where it is 18.5 wide to each side.
+        // The lid's outline reaches down to -168 or lower, so it covers the foot of the pupil,
+        // which ends at -170.
+        if (squint)
+            s += path("M " + num(x - 18.5) + " -168 A 28 32 0 1 1 " + num(x + 18.5) + " -168 Q " + num(x) + " -176 "
+                    + num(x - 18.5) + " -168 Z",
+                kWhite, 8);
+        else
+            s += ellipse(x, -192, 28, 32, kWhite, 8);
         // The pupil and its highlight shift by a fixed amount, not multiplied by side, so both
         // eyes look the same way instead of mirroring each other.
         s += circle(x + 3, -186, 16, kInk, 0);
@@ -62,9 +99,16 @@
     return s;
 }
 
-std::string brows(std::uint32_t colour)
-{
-    return line("M -80 -244 Q -54 -262 -28 -248 M 28 -248 Q 54 -262 80 -244", colour, 11);
+std::string brows(std::uint32_t colour, double leftLift, double rightLift)
+{
+    std::string s;
+    for (double side : { -1.0, 1.0 }) {
+        const double lift = side < 0 ? leftLift : rightLift;
+        s += line("M " + num(side * 80) + " " + num(-244 - lift) + " Q " + num(side * 54) + " " + num(-262 - lift) + " "
+                + num(side * 28) + " " + num(-248 - lift),
+            colour, 11);
+    }
+    return s;
 }
 
 std::string mouth(Mouth m)
@@ -104,6 +148,17 @@
         + line("M -14 -200 Q 0 -212 14 -200 M -94 -200 L -138 -208 M 94 -200 L 138 -208", frame, 11);
 }
 
+std::string cheeks(std::uint32_t skin, double lift)
+{
+    // Red is the top byte of the colour, so this comparison in effect tests how much red the skin
+    // has; skins at or below the limit get the stronger blush.
+    const double opacity = skin > 0x900000 ? 0.32 : 0.42;
+    std::string s;
+    for (double side : { -1.0, 1.0 })
+        s += spot(side * 90, -128 - lift, 26, 16, 0xFF5C7A, opacity);
+    return s;
+}
+
 std::string freckles(std::uint32_t skin)
 {
     std::string s;
@@ -120,6 +175,7 @@
     const HeadLook& look = headLook(pictureId);
     const HairLayers hair = drawHair(look);
     const bool girl = !isMale(pictureId);
+    const Expression expression = expressionFor(look.mouth);
 
     std::string s = hair.back;
     s += neckAndEars(look.skin, hair.ears, hair.bigEars);
@@ -128,14 +184,11 @@
     // The oval ends at -185 + 148 = -37 while the shadow spans -50 to -30, so just its lower edge
     // stays visible under the chin.
     s += faceOval(look.skin);
-    // Red is the top byte of the colour, so this comparison in effect tests how much red the skin
-    // has; skins at or below the limit get the stronger blush.
-    s += spot(-90, -128, 26, 16, 0xFF5C7A, look.skin > 0x900000 ? 0.32 : 0.42);
-    s += spot(90, -128, 26, 16, 0xFF5C7A, look.skin > 0x900000 ? 0.32 : 0.42);
+    s += cheeks(look.skin, expression.cheekLift);
     if (look.freckles)
         s += freckles(look.skin);
-    s += eyes(girl);
-    s += brows(darker(look.hairColour, 0.35));
+    s += eyes(girl, expression.squint);
+    s += brows(darker(look.hairColour, 0.35), expression.leftBrowLift, expression.rightBrowLift);
     s += line("M -13 -152 Q 0 -138 13 -152", darker(look.skin, 0.4), 8);
     s += mouth(look.mouth);
     s += glasses(look.glasses, look.accent);
